The start-up tests for CAN systems with a wave monitor do not cover a start-up that fails at the laser or at the system gain. There is no case for a laser that stays off through the whole wait, for a refused switch-on command, or for a refused gain. Please cover the laser failures on both the type-30 and the type-32 path, and the refused gain on types 32 and 33. The tests should pin the returned error, the exact commands sent and what the monitor was not given, and show that a start-up on types 32 and 33 succeeds after such a failure.

The `WaveMonitorStartUp` tests cover the laser mainly on its good path. In the system-32 test the monitor first reports the laser as on. Then the laser is off with `laserSwitchPolls` at 1, so the first poll after the switch command already finds it on. In the test of a failed start-up, the monitor state gets `s.laser = true` before the start-up runs, so that failure has nothing to do with the laser.

That leaves out the most interesting part of the sequence. `wm_set_laser_with_wait` is documented to poll once a second, ten times at most, and to give `ERR_WM_LASER_CONTROL_TIMEOUT` after the tenth poll. `wm_can_start_up` is documented to return the first failure. If a change made the start-up ignore a laser time-out and go on to send the gain, the two system-32 cases would still pass, because in both of them the laser comes on.

The simulator already has what these cases need. A `laserSwitchPolls` of -1 means the laser never reaches the new state, and a `WmFaultKind::Nak` fault can be restricted to one command with `on`. A NAK also means that the command is not carried out, so `laser`, `gainWritten` and `opdWritten` in the simulator's state show what the monitor really took. Nothing outside the test needs to change.

Take a type-32 system with the laser off and a gain of 1.25. Today `laserSwitchPolls` is 1, and the sequence is the laser query, `LO=1`, one more query and then `SS=1.250000`. With -1 the expected sequence is the laser query, `LO=1` and ten more queries, twelve commands in all, with no `SS=` among them. The result is `ERR_WM_LASER_CONTROL_TIMEOUT` and `gainWritten` stays false.

I also want to pin how long the failed wait takes. The test fixture runs in virtual time, so ten polls at one-second intervals cost almost no real time, and the monotonic clock should move by exactly 10000000000 ns. This assumes that the one-second pause comes before each poll, which is probably how the wait works, since the type-30 success case measures its laser wait in the same way. A wrong interval or an extra pause would then fail the test even if the number of polls were right.

Type 30 reaches the laser by another route. It learns the laser state from the status words, so its failed sequence starts with `MS?` instead of `LO?`, and then has `LO=1` and the ten polls. What must not happen afterwards also differs: no OPD is written and the wave-monitor ramp table is not built. For this reason type 30 gets its own time-out test, which checks `opdWritten` and `wmRamps`, and is not squeezed into a loop with types 32 and 33.

A refused switch command is a different failure from a laser that stays off. The NAK answers `LO=` itself, so the start-up should return `ERR_WM_NAK` at once without any poll. For type 32 the expected commands are `LO?` and `LO=1`, and for type 30 they are `MS?` and `LO=1`. The fault lasts for one reply, so on type 32 the next start-up goes through the complete sequence and ends with the laser on.

The refused gain is the last step of types 32 and 33. Here the laser is already on, so the commands are the same whether the gain is accepted or refused: `LO?` and then `SS=1.250000`. Only the result and the simulator's state tell the two apart. The test therefore checks that `gainWritten` is false after the NAK, and that the next start-up sends the gain again and leaves 1.25 in the monitor.

Recovery after the time-out needs some care. The simulator may still remember the switch request that was never fulfilled, and I would have to check whether `set_state` clears it. If I set the laser to off with one poll for the next start-up, the first query could already complete the old request and change the expected commands. I set the laser to on instead, which gives `LO?` and `SS=1.250000` in either case. The type-30 case does the same and then expects the normal sequence of a monitor whose laser is on.

These cases repeat the same few steps: clear the transcript, run the start-up, compare the result and compare the commands. I put them in one fixture member, `expect_start_up`, and let it also check after any failure that `wmHandle` is not `SIO_CLOSED`. The opening comment of the test already says that a failed start-up leaves the port open, so each new failure should confirm it. I keep that check to failures, because the port's state after a successful start-up is not what these cases are about.

The system type and the `BD_CAN` board type are set as a pair in three existing tests, and the new cases would repeat that pair several times. A small member, `make_can_system`, keeps them together, and the existing tests can use it with the same values. In the system-32 test, `type32_monitor` replaces the local state `s`. Its default of one poll matches both the simulator's default and the value that test writes explicitly, so its checks see the same monitor as before.

I considered one parameterised test over the three system types and all the failures. The type-30 sequence, its extra state checks and the ramp tables it has to release would need branches inside that test, and a reader would have to work out which expectation belongs to which type. Separate tests with literal command strings are easier to read. A loop is enough where types 32 and 33 behave alike, and a scoped trace names the type if a check fails.

I leave out the host's abort check. It is documented as another way out of the laser wait, but a hook that always answers yes might also be asked somewhere else during the start-up, and that has to be checked first. For the same reason the refusals use `LO=` and `SS=`, which are answered by a plain ACK or NAK. A NAK in place of a data reply involves the reply reader's handling of short replies, which is a separate subject.

The failures probably print messages through `msg_callback`, so each new test holds a `MsgCapture` to keep the test output clean. I do not compare the message texts, because the error code and the command sequence already identify each failure. The type-30 time-out case ends with a successful start-up that builds a ramp table, so it has to call `release_tables` at the end. The opening comment should also mention the laser and gain failures, since the tests now cover them.

@@ -2,7 +2,8 @@
 // system with the laser off switches it on, sends its OPD, reads and prints the calibration and
 // takes the monitor's own ramp table, after which a tuning ramp of a ramp gain is checked
 // against the calibrated limits and sent; a type-32 system only makes sure the laser is on and
-// sends its system gain. A failed start-up leaves the port open and the next one reopens it.
+// sends its system gain. A laser that stays off, a refused switch of it or a refused gain ends
+// the start-up there. A failed start-up leaves the port open and the next one reopens it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,21 @@
   void TearDown() override {
     EXPECT_EQ(wm_comm_close(&si->wmHandle), NO_ERROR);
     EXPECT_EQ(wm.violations(), Commands{});
+  }
+
+  void make_can_system(SYS_TYPE type) {
+    si->sysType = type;
+    si->instrBdType = BD_CAN;
+  }
+  // One start-up: its result and exactly the commands it sends. A failed one must leave the
+  // port open.
+  void expect_start_up(err_code_t want, const std::string& commands) {
+    wm.peer().clear_transcript();
+    EXPECT_EQ(wm_can_start_up(si), want);
+    EXPECT_EQ(wm.peer().transcript(), commands);
+    if (want != NO_ERROR) {
+      EXPECT_NE(si->wmHandle, SIO_CLOSED);
+    }
   }
 
   // The table a ramp build leaves: data sets of 300 buckets each, with samples.
@@ -81,10 +97,25 @@
   return s;
 }
 
+// The monitor of a type-32 or type-33 system: only its laser matters to the start-up.
+// switch_polls as laserSwitchPolls, -1 for a laser that never changes.
+WmSimState type32_monitor(bool laser, int switch_polls = 1) {
+  WmSimState s;
+  s.laser = laser;
+  s.laserSwitchPolls = switch_polls;
+  return s;
+}
+
+// The commands of `count` polls of the laser.
+std::string laser_polls(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "LO?\r";
+  return text;
+}
+
 TEST_F(WaveMonitorStartUp, System30SwitchesTheLaserOnReadsTheCalibrationAndTakesItsTable) {
   CountingHooks hooks;
-  si->sysType = SYS_PRELL_CAN;
-  si->instrBdType = BD_CAN;
+  make_can_system(SYS_PRELL_CAN);
   si->wmMonOPD = 2.5;
   si->wmTuneRange[1] = 20000000.0;
   si->wmTuneRate[1] = 1000000.0;
@@ -150,29 +181,23 @@
 }
 
 TEST_F(WaveMonitorStartUp, System32MakesSureOfTheLaserAndSendsTheSystemGain) {
-  si->sysType = SYS_YBLORRCAN;
-  si->instrBdType = BD_CAN;
+  make_can_system(SYS_YBLORRCAN);
   si->wmSysGain = 1.25f;
-  WmSimState s;
-  s.laser = true;
-  wm.set_state(s);
+  wm.set_state(type32_monitor(true));
   ASSERT_EQ(wm_can_start_up(si), NO_ERROR);
   EXPECT_EQ(wm.peer().transcript(), "LO?\rSS=1.250000\r");
   EXPECT_EQ(wm.state().gain, 1.25);
 
   // Laser off: switched on (at the first poll) before the gain goes.
-  s.laser = false;
-  s.laserSwitchPolls = 1;
-  wm.set_state(s);
+  wm.set_state(type32_monitor(false));
   wm.peer().clear_transcript();
-  si->sysType = SYS_HESK_CAN;
+  make_can_system(SYS_HESK_CAN);
   ASSERT_EQ(wm_can_start_up(si), NO_ERROR);
   EXPECT_EQ(wm.peer().transcript(), "LO?\rLO=1\rLO?\rSS=1.250000\r");
 }
 
 TEST_F(WaveMonitorStartUp, AFailedStartUpEndsThereAndTheNextReopensThePort) {
-  si->sysType = SYS_PRELL_CAN;
-  si->instrBdType = BD_CAN;
+  make_can_system(SYS_PRELL_CAN);
   si->wmMonOPD = 1.0;
   WmSimState s = type30_monitor();
   s.laser = true;
@@ -188,6 +213,82 @@
   ASSERT_EQ(wm_can_start_up(si), NO_ERROR);
   EXPECT_EQ(wm.peer().transcript(), "MS?\rCL=10000000\rMS?\rCC?\r");
   release_tables();
+}
+
+TEST_F(WaveMonitorStartUp, ALaserThatStaysOffStopsSystems32And33BeforeTheGain) {
+  si->wmSysGain = 1.25f;
+  MsgCapture msgs;
+  for (const SYS_TYPE type : {SYS_YBLORRCAN, SYS_HESK_CAN}) {
+    SCOPED_TRACE(sys_enum_name(sys_type_table, type));
+    make_can_system(type);
+    wm.set_state(type32_monitor(false, -1));
+    const std::int64_t start = plat_monotonic_ns();
+    expect_start_up(ERR_WM_LASER_CONTROL_TIMEOUT, "LO?\rLO=1\r" + laser_polls(10));
+    EXPECT_EQ(plat_monotonic_ns() - start, 10000000000LL);  // ten polls of the laser
+    EXPECT_FALSE(wm.state().gainWritten);
+
+    // With the laser on the next start-up goes through to the gain.
+    wm.set_state(type32_monitor(true));
+    expect_start_up(NO_ERROR, "LO?\rSS=1.250000\r");
+    EXPECT_EQ(wm.state().gain, 1.25);
+  }
+}
+
+TEST_F(WaveMonitorStartUp, ALaserThatStaysOffStopsSystem30BeforeTheOpd) {
+  make_can_system(SYS_PRELL_CAN);
+  si->wmMonOPD = 1.0;
+  WmSimState s = type30_monitor();
+  s.laserSwitchPolls = -1;
+  wm.set_state(s);
+  MsgCapture msgs;
+  const std::int64_t start = plat_monotonic_ns();
+  expect_start_up(ERR_WM_LASER_CONTROL_TIMEOUT, "MS?\rLO=1\r" + laser_polls(10));
+  EXPECT_EQ(plat_monotonic_ns() - start, 10000000000LL);
+  EXPECT_FALSE(wm.state().opdWritten);
+  EXPECT_EQ(si->wmRamps, nullptr);
+
+  // With the laser on the next start-up sends the OPD and builds the table.
+  s.laser = true;
+  wm.set_state(s);
+  expect_start_up(NO_ERROR, "MS?\rCL=10000000\rMS?\rCC?\r");
+  EXPECT_NE(si->wmRamps, nullptr);
+  release_tables();
+}
+
+TEST_F(WaveMonitorStartUp, ARefusedLaserSwitchEndsTheStartUpWithoutAPoll) {
+  make_can_system(SYS_YBLORRCAN);
+  si->wmSysGain = 1.25f;
+  wm.set_state(type32_monitor(false));
+  wm.inject(WmFault::make(WmFaultKind::Nak).on("LO="));
+  MsgCapture msgs;
+  expect_start_up(ERR_WM_NAK, "LO?\rLO=1\r");
+  EXPECT_FALSE(wm.state().laser);
+  EXPECT_FALSE(wm.state().gainWritten);
+  expect_start_up(NO_ERROR, "LO?\rLO=1\rLO?\rSS=1.250000\r");
+  EXPECT_TRUE(wm.state().laser);
+
+  // A type-30 system asks the status in place of the laser state.
+  make_can_system(SYS_PRELL_CAN);
+  wm.set_state(type30_monitor());
+  wm.inject(WmFault::make(WmFaultKind::Nak).on("LO="));
+  expect_start_up(ERR_WM_NAK, "MS?\rLO=1\r");
+  EXPECT_FALSE(wm.state().laser);
+  EXPECT_FALSE(wm.state().opdWritten);
+}
+
+TEST_F(WaveMonitorStartUp, ARefusedGainFailsTheStartUpAndTheNextSendsItAgain) {
+  si->wmSysGain = 1.25f;
+  MsgCapture msgs;
+  for (const SYS_TYPE type : {SYS_YBLORRCAN, SYS_HESK_CAN}) {
+    SCOPED_TRACE(sys_enum_name(sys_type_table, type));
+    make_can_system(type);
+    wm.set_state(type32_monitor(true));
+    wm.inject(WmFault::make(WmFaultKind::Nak).on("SS="));
+    expect_start_up(ERR_WM_NAK, "LO?\rSS=1.250000\r");
+    EXPECT_FALSE(wm.state().gainWritten);
+    expect_start_up(NO_ERROR, "LO?\rSS=1.250000\r");
+    EXPECT_EQ(wm.state().gain, 1.25);
+  }
 }
 
 TEST_F(WaveMonitorStartUp, OtherSystemsLeaveTheMonitorAlone) {
